Let the user type a DPI value while X and Y are separate. Today a left double click on the X number box opens the typed entry only in the single-value layout. With separate X and Y values the double click opens nothing, so an exact DPI has to be reached with the slider or the step buttons. In that layout, a double click on either number box should open the entry for that axis alone and leave the other axis as it is. A refused value should bring back the DPI shown before. Typed entry in the single-value layout must behave as it does now.

The gap sits in the first condition of eventFilter. It hands the event to QFrame::eventFilter as soon as XyMode() is true, before it looks at which widget was clicked. The same condition also requires the watched object to be spinBoxA, so spinBoxY has no typed entry in any layout. A user who separates X and Y therefore loses the one way of entering an exact number, just when there are two numbers to set.

Dropping the XyMode() test is not enough. The code after the dialog calls SnapTypedDpi, which belongs to the single-value layout. It sets the stage text to QString::number(dpi), which has no Y part, and it calls SetStageDpi with false for xOnly, which writes both axes. In the XY layout, a typed X would then overwrite the Y value in the mouse and remove it from the stage button.

The device side already has what I need. SetStageDpi with xOnly true writes X alone, and SetStageDpiY writes Y alone. XyStageText builds the two-line stage text, while StageTextX and StageTextY read a single axis back from it. So the work is to choose the right call and the right text for the axis that was clicked, and no encoding has to change.

I keep SnapTypedDpi as the single-layout entry point. It is public, and its contract is to write the typed DPI to the current stage and return what the stage shows afterwards. Giving it an axis parameter would change the class declaration, and making it switch silently on XyMode() would change what an existing call means. Its signature and results stay the same, and only the part that shows and writes the value moves into a file-local function, WriteTypedDpi.

WriteTypedDpi holds the sequence that all three cases share. It remembers the button's text, shows the new one, and stops there with the typed value if g_settingsApplyBusy is set. Otherwise it writes, and on a refusal it restores the text and returns the DPI read from it. A small enum, TypedAxis, says whether the value goes to both axes, X or Y. Writing the sequence out again for the XY layout would leave two refusal paths that could drift apart.

The signal needs some care. SnapTypedDpi emits SigAddSensor after a successful write, and also when there is no valid current stage, because its refusal branch requires a staged button. I keep both cases for the single layout. A typed X emits it under the same rule. A typed Y does not, since the signal carries one integer and the single layout only ever sends it the value of the X box, so a Y value there would probably be taken for the X one.

The dialog code moves into AskDpi, which returns an optional value. The position arithmetic stays the same: centred on the panel, then 10 to the left and 100 down. With a 700 wide panel and a 300 wide dialog, the left offset is still 190. The two axes differ only in the number that the dialog starts with, which is the value of the box that was clicked.

Clicks on the Y box need a route to the filter. A QSpinBox contains a QLineEdit that covers its number, and an enabled line edit takes the double click itself, so a filter on the spin box alone could miss a click on the digits. I therefore install the filter on spinBoxY and on its inner line edit, and eventFilter accepts both as the Y box. A consumed event returns true, so a click on the line edit does not travel on to the spin box and open a second dialog.

I install these filters in on_XYOpen_toggled when the layout switches on. That is the moment from which the Y box can be used, and it keeps the whole behaviour together in this code. Toggling repeatedly is harmless, because Qt moves a filter that is already installed on an object instead of adding a second one. The X box needs nothing new, as the existing condition already relies on its events reaching this filter.

Take a range with a step of 50 and a stage that shows X 800 and Y 400. Today a left double click on either box goes to the base class, and the stage stays as it is. With the new code, typing 1234 for Y snaps to 1200. The stage then shows X 800 and Y 1200, SetStageDpiY receives 1200, the Y box and the Y slider stand at 1200, and SigAddSensor is not emitted.

Now take the same stage with a typed X of 1640 that the mouse refuses. The value snaps to 1600 and the text briefly shows X 1600 and Y 400. SetStageDpi then returns false, the former text comes back, and StageTextX reads 800 from it. The X box and the X slider are set to 800. In the single layout, a refusal over a stage that shows 800 still ends at 800 as well, because StageTextX is then called with xy false.

The number for the other axis comes from its number box when the new stage text is built. The box is what the user sees beside the entry, and it should hold a snapped value, whereas a slider can probably rest between grid steps. Afterwards the slider of the typed axis moves under a QSignalBlocker, as the X slider does today. Without that, valueChanged would send the value a second time.

The dialog runs its own event loop, so the layout may change while it is open. SlotTouchkey probably returns the panel to the single layout in that way, though its callers still have to be checked. I therefore ask XyMode() again after the dialog closes. A Y value is dropped if X and Y are no longer separate, because it has no place to go, and a typed X follows whichever layout is then in force.

Tests can answer the dialog through SmallDialog::QueueAnswerForTesting. They should pin that typing in one box of the XY layout leaves the other axis unchanged in g_flashData, both on the button and in the image. They should also cover a refused write on each axis, a cancelled dialog, a double click with another button, and a double click on the line edit inside spinBoxY. For the single layout, the stage text, both written axes and the emitted signal should match what they are today.

@@ -14,8 +14,11 @@
 #include "widgets/AddDpiValue.h"
 #include "widgets/SliderPress.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 // The Y row pushes the stage buttons down by this much, and the marker rows differ by the same
@@ -29,6 +32,48 @@
 DpiGrid CurrentGrid()
 {
     return DpiGrid{g_dpiRangeCount, g_dpiRangeText};
+}
+
+// What a typed DPI applies to: both axes in the single-value layout, else the one typed for.
+enum class TypedAxis { Both, X, Y };
+
+// Asks for a DPI over the panel, starting from `present`; nothing when the user closes the entry.
+std::optional<int> AskDpi(const QWidget& panel, int minimum, int maximum, int present)
+{
+    AddDpiValue dialog(nullptr);
+    dialog.SetRange(minimum, maximum);
+    dialog.SetValue(present);
+    const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
+    // Centred on the panel, then 10 left and 100 down: a 300 wide dialog over a 700 wide panel
+    // starts 190 from its left edge.
+    dialog.move(origin.x() + (panel.width() - dialog.width()) / 2 - 10,
+                origin.y() + 100 + (panel.height() - dialog.height()) / 2);
+    dialog.exec();
+    if (!dialog.Accepted)
+        return std::nullopt;
+    return dialog.DpiValue;
+}
+
+// Shows `text` on the stage's button (null without a valid stage) and writes the snapped `dpi`.
+// Returns the DPI the axis shows then.
+int WriteTypedDpi(QToolButton* button, int stage, int dpi, const QString& text, TypedAxis axis)
+{
+    const QString accepted = button ? button->text() : QString();
+    if (button)
+        button->setText(text);
+    // During a settings apply the typed value stays on show but is not sent.
+    if (g_settingsApplyBusy)
+        return dpi;
+    const bool written =
+        axis == TypedAxis::Y ? SetStageDpiY(stage, dpi, true) : SetStageDpi(stage, dpi, axis == TypedAxis::X);
+    if (!written && button) {
+        // Refused: the stage keeps the DPI the mouse holds, and the caller shows that.
+        button->setText(accepted);
+        return axis == TypedAxis::Y ? StageTextY(accepted) : StageTextX(accepted, axis == TypedAxis::X);
+    }
+    if (axis != TypedAxis::Y)
+        PostMsg::Instance()->EmitSigAddSensor(dpi);
+    return dpi;
 }
 } // namespace
 
@@ -183,30 +228,40 @@
     SliderMoved({ui->horizontalSliderY, ui->spinBoxY, &YSliderArmed}, position);
 }
 
-// A left double click on the X number box opens the typed entry, in the single-value layout only.
-// Double clicks of other buttons are swallowed; other events go to the base class.
+// A left double click on the X number box, or on the Y one while X and Y are separate, opens the
+// typed entry. Double clicks of other buttons are swallowed; other events go to the base class.
 bool SensorDPI::eventFilter(QObject* watched, QEvent* event)
 {
-    if (XyMode() || watched != ui->spinBoxA || event->type() != QEvent::MouseButtonDblClick)
+    const bool onX = watched == ui->spinBoxA;
+    // A click on the number itself may reach the line edit inside the Y box instead of the box.
+    const bool onY = XyMode() && (watched == ui->spinBoxY || watched->parent() == ui->spinBoxY);
+    if ((!onX && !onY) || event->type() != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
-    AddDpiValue dialog(nullptr);
-    dialog.SetRange(DpiMinimum, DpiMaximum);
-    dialog.SetValue(ui->spinBoxA->value());
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    // Centred on the panel, then 10 left and 100 down: a 300 wide dialog over a 700 wide panel
-    // starts 190 from its left edge.
-    dialog.move(origin.x() + (width() - dialog.width()) / 2 - 10, origin.y() + 100 + (height() - dialog.height()) / 2);
-    dialog.exec();
-    if (dialog.Accepted) {
-        const int value = SnapTypedDpi(dialog.DpiValue);
-        ui->spinBoxA->setValue(value);
-        // SnapTypedDpi has already dealt with the write; an unblocked slider would send the value
-        // a second time.
-        const QSignalBlocker blocker(ui->horizontalSliderC);
-        ui->horizontalSliderC->setValue(value);
-    }
+    const Axis axis = onX ? Axis{ui->horizontalSliderC, ui->spinBoxA, &XSliderArmed}
+                          : Axis{ui->horizontalSliderY, ui->spinBoxY, &YSliderArmed};
+    const std::optional<int> typed = AskDpi(*this, DpiMinimum, DpiMaximum, axis.Spin->value());
+    // The layout is asked again, as it may change while the entry is open; a Y value has no place
+    // in the single one.
+    const bool xy = XyMode();
+    if (!typed || (onY && !xy))
+        return true;
+    int value = *typed;
+    if (xy) {
+        SnapForSlider(axis.Slider, value);
+        const bool staged = CurrentStage >= 0 && CurrentStage < kDpiStageCount;
+        const QString text =
+            onX ? XyStageText(value, ui->spinBoxY->value()) : XyStageText(ui->spinBoxA->value(), value);
+        value = WriteTypedDpi(staged ? Stages[CurrentStage].Value : nullptr, CurrentStage, value, text,
+                              onX ? TypedAxis::X : TypedAxis::Y);
+    } else {
+        value = SnapTypedDpi(value);
+    }
+    axis.Spin->setValue(value);
+    // The write is already dealt with; an unblocked slider would send the value a second time.
+    const QSignalBlocker blocker(axis.Slider);
+    axis.Slider->setValue(value);
     return true;
 }
 
@@ -214,19 +269,8 @@
 {
     SnapForSlider(ui->horizontalSliderC, dpi);
     const bool staged = CurrentStage >= 0 && CurrentStage < kDpiStageCount;
-    const QString accepted = staged ? Stages[CurrentStage].Value->text() : QString();
-    if (staged)
-        Stages[CurrentStage].Value->setText(QString::number(dpi));
-    // During a settings apply the typed value stays on show but is not sent.
-    if (g_settingsApplyBusy)
-        return dpi;
-    if (!SetStageDpi(CurrentStage, dpi, false) && staged) {
-        // Refused: the stage keeps the DPI the mouse holds, and the caller shows that.
-        Stages[CurrentStage].Value->setText(accepted);
-        return StageTextX(accepted, false);
-    }
-    PostMsg::Instance()->EmitSigAddSensor(dpi);
-    return dpi;
+    return WriteTypedDpi(staged ? Stages[CurrentStage].Value : nullptr, CurrentStage, dpi, QString::number(dpi),
+                         TypedAxis::Both);
 }
 
 // ---- separate X and Y ----------------------------------------------------------------
@@ -286,6 +330,10 @@
     if (checked) {
         PlaceLayout(Layout::XY);
         MoveStoredRects(kXyShift);
+        // For the typed Y entry. Installing a filter again only moves it, so none piles up.
+        ui->spinBoxY->installEventFilter(this);
+        if (auto* field = ui->spinBoxY->findChild<QLineEdit*>())
+            field->installEventFilter(this);
         PostMsg::Instance()->EmitSigReadYValue();
         return;
     }
